The control tests work the controls through keys, characters and direct calls; none of them sends mouse input. Most people click, so a button that fires when the pointer is released elsewhere, or a scrolled list that selects the wrong row, would go unnoticed. Please cover the mouse for buttons, bitmap buttons, check boxes and list boxes: clicks, presses released elsewhere, disabled and hidden controls, nested controls, mouse capture, key preview, and user selections as opposed to selections made by code. The existing checks should stay, and the program itself should not change.

The tests reach the controls in two ways today: they send keys to the form, or they call a member directly. The list test ends with `form.sendKey(vkDown)` and a check on `itemIndex()`, and the Enter and Escape test ends with `vkSpace` on the focused OK button. Neither way involves a position, so the step from a point on the form to a control is never taken.

That step is where mouse faults live. The form has to find the control under the pointer, convert the point into that control's coordinates, and keep sending it the mouse until the button is released. The control then has to decide whether the release counts. The form already offers `sendMouseDown`, `sendMouseMove`, `sendMouseUp`, `sendClick` and `controlAt` for this, so the tests can act as a person would and the program needs nothing new.

The obvious shortcut would be to call `mouseDown` and `mouseUp` on a control with made-up coordinates. That would skip the search and the capture, which are half of what can go wrong. I therefore send everything to the form. Its mouse calls count points with the frame included, so I want two small helpers: `pointOn` turns a control's own coordinates into a point of the form, and `middleOf` gives its centre. Both start from `positionOnForm()`, so no test contains a frame thickness that depends on the border style.

Layout matters as soon as clicks are involved. The tab order test and the Enter and Escape test create their controls without placing them, which is harmless for keys but leaves a click ambiguous. I give those controls separate bounds and the form a client size that holds them. For example, the Enter and Escape test puts OK at 10, 50 and Cancel at 95, 50, each 75 by 25, inside a client area of 300 by 100. The tab order checks keep their meaning, because that order comes from creation and `setTabOrder`, not from position.

The central rule for a button is that a left press counts when it is released over the same button. A new test presses at 5, 6 inside one button, moves to the middle of a second one and releases there. With the first button at 10, 10 and the second at 110, 10, the first button should see the move at 137, 12 in its own coordinates. Neither button should click, and the form's result should stay `mrNone`. Suppose the button clicked on any release: today every check still passes, whereas the new test would find `clicks` at 1 where it expects 0.

The same test fixes the edge. The button is 75 by 25, and its right and bottom edges lie outside it, so a release at 74, 24 is the last point that counts and a release at 75, 24 is already off the button. An off-by-one error there is easy to make and hard to see by hand. I also let the pointer leave and come back before the release, which must still click, because what matters is where the release happens and not the path taken.

Capture gets its own checks. `mouseCapture()` should be null before the press, name the button while it is held even when the pointer is over the neighbour, and be null again after the release. The log of `down`, `move` and `up` then shows that all three events went to the button that was pressed.

For check boxes the existing test stops after `setChecked(true)`, with `clicks` at 5 and the grayed state allowed. I continue from there: one mouse click should move the box from checked to grayed and bring the count to 6. Two incomplete gestures follow, a press that ends beside the box and one that starts beside it and ends on it. Both must leave the state grayed and the count at 6. A click on the disabled box changes nothing either, and once the box is enabled again the next click gives unchecked and 7.

For the bitmap buttons, the loop over the kinds compares `modalResult()` on the button but never shows that it reaches the form. I click each button in its round and compare the form's result with `k.result`. The form's result has to be reset to `mrNone` before each click. Otherwise Help, which expects `mrNone`, would inherit `mrAll` from the round before. Because Help comes last, the form also enters the Cancel check after the loop with no result set, so the final expectation there still says what it said before.

Finding the right control needs nesting to be interesting. A button at 15, 25 inside a panel at 20, 30 gives three places to point at: the button, the bare panel and the bare form. The middle of the button is 37, 12 in its own coordinates and 52, 37 in the panel's, which checks both conversions with plain numbers. Disabling or hiding the button should make the panel answer at that point, and hiding the panel should leave the form. In the tab order test I add that the place of the hidden button belongs to the form until the button is shown.

The list needs two kinds of check. In the scrolled list of forty rows I select entry 39 again and click just inside the first visible row. The selection should become `topIndex()`, which is greater than 0, and the list should not scroll. A conversion that forgot the scroll offset would select row 0 instead. A second, short list checks that the first and last pixel rows of each entry belong to it, and that a point below the last entry gives -1.

The short list also separates the user's selection from the program's. `setItemIndex(0)` should leave the `onSelect` counter at 0, a click on the third entry should raise it to 1, and Home should raise it to 2. `onSelect` is declared to come after `onClick`, so I record how many clicks had been seen when it fired and require more than zero. I do not demand an exact number of clicks, since that would pin something the list does not promise. A double click is checked separately: a single click leaves its counter at 0 and `sendDoubleClick` makes it 1.

Key preview deserves one contrast. The existing test shows that the form sees a key before the list does. A mouse press should go to the list alone, and a press beside the list to the form alone. Since Escape hides the form in that test, I show it again and clear the log first, so the earlier expectation of three entries is untouched.

I leave out two things on purpose. Whether a press also moves the keyboard focus is not stated by the declarations I rely on, so I do not assert it; where a key follows a click I call `setFocus()` explicitly. I also avoid counting a repeated selection of the same entry, for the same reason. The opening comment has to mention the mouse and explain why the tests that click place their controls, because it describes how input is sent in these tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the basic controls one at a time on a form: sizes, text entry, state changes, keyboard
- * routing, owner drawing, value ranges and ownership. Keys and characters are mostly sent to the
- * form, which passes them to the active control or to a matching button, so tests that type set
- * the focus first. Event counters tell user actions apart from silent changes made by code. Where
+ * and mouse routing, owner drawing, value ranges and ownership. Keys and characters are mostly sent
+ * to the form, which passes them to the active control or to a matching button, so tests that type
+ * set the focus first. Mouse input goes to the form as well, which finds the control under the
+ * pointer, so tests that click place their controls side by side and take the points from them.
+ * Event counters tell user actions apart from silent changes made by code. Where
  * a control is a local variable it is declared after its form, so it is destroyed first and
  * detaches itself.
  */
@@ -26,6 +28,17 @@
 using namespace zp;
 
 using Controls = GuiTest;
+
+// Turns a point in a control's own coordinates into a point of its form with the frame included,
+// which is what the form's mouse calls take.
+Point pointOn(const Control& control, int x, int y) {
+  Point corner = control.positionOnForm();
+  return {corner.x + x, corner.y + y};
+}
+
+Point middleOf(const Control& control) {
+  return pointOn(control, control.width() / 2, control.height() / 2);
+}
 
 TEST_F(Controls, DefaultSizesAreTheClassicOnes) {
   Form form;
@@ -126,6 +139,32 @@
   EXPECT_EQ(clicks, 5);
   box.setChecked(true);
   EXPECT_EQ(clicks, 5) << "setting the state fires nothing";
+
+  // The mouse goes through the same cycle, here from checked to grayed.
+  form.setClientSize(200, 100);
+  box.setBounds(10, 10, 97, 17);
+  form.show();
+  form.sendClick(middleOf(box));
+  EXPECT_EQ(box.state(), CheckState::Grayed);
+  EXPECT_EQ(clicks, 6);
+  // Press and release must both happen on the box: neither a press that ends beside it nor one
+  // that starts there counts.
+  Point beside = pointOn(box, 50, 60);
+  form.sendMouseDown(MouseButton::Left, middleOf(box));
+  form.sendMouseMove(beside);
+  form.sendMouseUp(MouseButton::Left, beside);
+  EXPECT_EQ(box.state(), CheckState::Grayed) << "released beside the box";
+  form.sendMouseDown(MouseButton::Left, beside);
+  form.sendMouseUp(MouseButton::Left, middleOf(box));
+  EXPECT_EQ(box.state(), CheckState::Grayed) << "pressed beside the box";
+  box.setEnabled(false);
+  form.sendClick(middleOf(box));
+  EXPECT_EQ(box.state(), CheckState::Grayed) << "a disabled box ignores the mouse";
+  EXPECT_EQ(clicks, 6);
+  box.setEnabled(true);
+  form.sendClick(middleOf(box));
+  EXPECT_EQ(box.state(), CheckState::Unchecked);
+  EXPECT_EQ(clicks, 7);
 }
 
 TEST_F(Controls, BitButtonKindsGiveCaptionResultAndRole) {
@@ -140,6 +179,8 @@
       {BitBtnKind::Help, "&Help", mrNone, false, false},
   };
   Form form;
+  form.setClientSize(200, 100);
+  form.show();
   for (const Case& k : cases) {
     // Each button lives for one round only, so no two default or cancel buttons meet on the form.
     BitBtn b(&form);
@@ -149,6 +190,12 @@
     EXPECT_EQ(b.isDefault(), k.isDefault);
     EXPECT_EQ(b.isCancel(), k.isCancel);
     EXPECT_FALSE(b.glyph().empty());
+    // A mouse click hands the result on to the form. The form's result is cleared first, so that
+    // Help, which has none, does not seem to give the one of the round before.
+    b.setBounds(10, 10, 75, 25);
+    form.setModalResult(mrNone);
+    form.sendClick(middleOf(b));
+    EXPECT_EQ(form.modalResult(), k.result) << k.caption;
   }
   BitBtn cancel(&form);
   cancel.setKind(BitBtnKind::Cancel);
@@ -165,6 +212,11 @@
   auto* first = new Button(&form);
   auto* hidden = new Button(&form);
   auto* second = new Button(&form);
+  form.setClientSize(300, 100);
+  edit->setBounds(10, 10, 121, 21);
+  first->setBounds(10, 50, 75, 25);
+  hidden->setBounds(95, 50, 75, 25);
+  second->setBounds(180, 50, 75, 25);
   hidden->setVisible(false);
   form.show();
   // No focus was set: showing the form activates the first control in tab order, which starts out
@@ -188,6 +240,56 @@
   EXPECT_EQ(form.activeControl(), first);
   application().processMessages();
   EXPECT_EQ(form.activeControl(), second) << "first is last in the new order; Tab wraps to second";
+
+  // The mouse skips a hidden control as Tab does: its place belongs to the form until it shows.
+  EXPECT_EQ(form.controlAt(middleOf(*second)), second);
+  EXPECT_EQ(form.controlAt(middleOf(*hidden)), &form);
+  hidden->setVisible(true);
+  EXPECT_EQ(form.controlAt(middleOf(*hidden)), hidden);
+}
+
+TEST_F(Controls, TheMouseFindsTheInnermostVisibleEnabledControl) {
+  Form form;
+  form.setClientSize(300, 200);
+  auto* panel = new Panel(&form);
+  panel->setBounds(20, 30, 200, 120);
+  auto* button = new Button(panel);
+  button->setBounds(15, 25, 75, 25);
+  int clicks = 0;
+  button->onClick = [&](Control&) { ++clicks; };
+  form.show();
+
+  Point onButton = middleOf(*button);
+  Point onPanel = pointOn(*panel, 150, 100);
+  Point onForm = pointOn(*panel, 240, 10);  // to the right of the panel
+  EXPECT_EQ(form.controlAt(onButton), button);
+  EXPECT_EQ(form.controlAt(onPanel), panel);
+  EXPECT_EQ(form.controlAt(onForm), &form);
+  // One point in the coordinates of each level: the panel adds the button's place of 15, 25.
+  EXPECT_EQ(form.toLocal(*button, onButton), (Point{37, 12}));
+  EXPECT_EQ(form.toLocal(*panel, onButton), (Point{52, 37}));
+  // For the form itself the point is counted in the client area, without the frame.
+  EXPECT_EQ(form.toLocal(form, onPanel), (Point{170, 130}));
+
+  form.sendClick(onButton);
+  EXPECT_EQ(clicks, 1);
+  form.sendClick(onPanel);
+  form.sendClick(onForm);
+  EXPECT_EQ(clicks, 1);
+
+  button->setEnabled(false);
+  EXPECT_EQ(form.controlAt(onButton), panel) << "a disabled button lets the panel answer";
+  form.sendClick(onButton);
+  EXPECT_EQ(clicks, 1);
+  button->setEnabled(true);
+  button->setVisible(false);
+  EXPECT_EQ(form.controlAt(onButton), panel) << "and so does a hidden one";
+  button->setVisible(true);
+  panel->setVisible(false);
+  EXPECT_EQ(form.controlAt(onButton), &form) << "a hidden panel hides its children";
+  panel->setVisible(true);
+  form.sendClick(onButton);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Controls, EnterAndEscapeClickTheDefaultAndCancelButtons) {
@@ -199,6 +301,10 @@
   ok->setModalResult(mrOk);
   cancel->setCancel(true);
   cancel->setModalResult(mrCancel);
+  form.setClientSize(300, 100);
+  edit->setBounds(10, 10, 121, 21);
+  ok->setBounds(10, 50, 75, 25);
+  cancel->setBounds(95, 50, 75, 25);
   int okClicks = 0;
   ok->onClick = [&](Control&) { ++okClicks; };
   form.show();
@@ -218,6 +324,73 @@
   ok->setFocus();
   form.sendKey(vkSpace);
   EXPECT_EQ(okClicks, 2);
+  // For the mouse the place alone counts: a click on Cancel does not go to OK, although OK is the
+  // default button and was given the focus.
+  form.sendClick(middleOf(*cancel));
+  EXPECT_EQ(form.modalResult(), mrCancel);
+  EXPECT_EQ(okClicks, 2);
+  form.sendClick(middleOf(*ok));
+  EXPECT_EQ(form.modalResult(), mrOk);
+  EXPECT_EQ(okClicks, 3);
+}
+
+TEST_F(Controls, ButtonsClickWhenTheMouseIsReleasedOverThem) {
+  Form form;
+  form.setClientSize(300, 100);
+  auto* button = new Button(&form);
+  button->setBounds(10, 10, 75, 25);
+  button->setModalResult(mrOk);
+  auto* other = new Button(&form);
+  other->setBounds(110, 10, 75, 25);
+  int clicks = 0;
+  int otherClicks = 0;
+  button->onClick = [&](Control&) { ++clicks; };
+  other->onClick = [&](Control&) { ++otherClicks; };
+  std::vector<std::string> seen;
+  Point last;
+  button->onMouseDown = [&](Control&, MouseButton, ShiftState, int x, int y) {
+    seen.push_back("down");
+    last = {x, y};
+  };
+  button->onMouseMove = [&](Control&, ShiftState, int x, int y) {
+    seen.push_back("move");
+    last = {x, y};
+  };
+  button->onMouseUp = [&](Control&, MouseButton, ShiftState, int, int) { seen.push_back("up"); };
+  form.show();
+
+  EXPECT_EQ(form.mouseCapture(), nullptr);
+  form.sendMouseDown(MouseButton::Left, pointOn(*button, 5, 6));
+  EXPECT_EQ(form.mouseCapture(), button);
+  EXPECT_EQ(last, (Point{5, 6}));
+  EXPECT_EQ(clicks, 0) << "the press alone does not click";
+  // The pointer is over the other button now, but the pressed one keeps the mouse. Its coordinates
+  // run on past its edge: 100 pixels to the neighbour and 37 to the neighbour's middle.
+  form.sendMouseMove(middleOf(*other));
+  EXPECT_EQ(form.mouseCapture(), button);
+  EXPECT_EQ(last, (Point{137, 12}));
+  form.sendMouseUp(MouseButton::Left, middleOf(*other));
+  EXPECT_EQ(form.mouseCapture(), nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "move", "up"}));
+  EXPECT_EQ(clicks, 0) << "released elsewhere";
+  EXPECT_EQ(otherClicks, 0) << "pressed elsewhere";
+  EXPECT_EQ(form.modalResult(), mrNone);
+
+  // Leaving the button does no harm when the pointer is back before the release.
+  form.sendMouseDown(MouseButton::Left, middleOf(*button));
+  form.sendMouseMove(middleOf(*other));
+  form.sendMouseMove(middleOf(*button));
+  form.sendMouseUp(MouseButton::Left, middleOf(*button));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form.modalResult(), mrOk);
+
+  // The button covers the columns 0 to 74, so 74 still counts as over it and 75 does not.
+  form.sendMouseDown(MouseButton::Left, middleOf(*button));
+  form.sendMouseUp(MouseButton::Left, pointOn(*button, 74, 24));
+  EXPECT_EQ(clicks, 2);
+  form.sendMouseDown(MouseButton::Left, middleOf(*button));
+  form.sendMouseUp(MouseButton::Left, pointOn(*button, 75, 24));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Controls, AcceleratorLettersClickTheirButton) {
@@ -264,6 +437,19 @@
   form.sendKey(vkEscape);
   EXPECT_EQ(seen, (std::vector<std::string>{"form", "list", "form"}));
   EXPECT_FALSE(form.visible());
+
+  // The preview is for keys only: a press of the mouse goes to the control under the pointer, and
+  // the form gets just those on its own area.
+  form.setClientSize(200, 100);
+  list->setBounds(10, 10, 100, 60);
+  form.onMouseDown = [&](Control&, MouseButton, ShiftState, int, int) { seen.push_back("form"); };
+  list->onMouseDown = [&](Control&, MouseButton, ShiftState, int, int) { seen.push_back("list"); };
+  form.show();
+  seen.clear();
+  form.sendClick(middleOf(*list));
+  EXPECT_EQ(seen, (std::vector<std::string>{"list"}));
+  form.sendClick(pointOn(*list, 150, 50));
+  EXPECT_EQ(seen, (std::vector<std::string>{"list", "form"}));
 }
 
 TEST_F(Controls, OwnerDrawnListsDrawVisibleLinesAndKeepTheSelectionInView) {
@@ -308,6 +494,64 @@
   EXPECT_EQ(list->topIndex(), 0);
   form.sendKey(vkDown);
   EXPECT_EQ(list->itemIndex(), 1);
+
+  // In a scrolled list a click selects the row that is shown there, not the row that would be
+  // there without scrolling.
+  list->setItemIndex(39);
+  int top = list->topIndex();
+  ASSERT_GT(top, 0);
+  EXPECT_TRUE(list->itemRect(0).isEmpty());
+  Rect topRow = list->itemRect(top);
+  form.sendClick(pointOn(*list, topRow.left + 5, topRow.top + 5));
+  EXPECT_EQ(list->itemIndex(), top);
+  EXPECT_EQ(list->topIndex(), top) << "a row already in view scrolls nothing";
+}
+
+TEST_F(Controls, ListsReportTheSelectionsOfTheUser) {
+  Form form;
+  form.setClientSize(200, 120);
+  auto* list = new ListBox(&form);
+  list->setBounds(10, 10, 150, 100);
+  for (const char* line : {"one", "two", "three"}) list->addItem(line);
+  for (int i = 0; i < 3; ++i) {
+    // The first and the last pixel row of an entry both belong to it.
+    Rect r = list->itemRect(i);
+    EXPECT_EQ(list->itemAtPos({r.left + 5, r.top}), i);
+    EXPECT_EQ(list->itemAtPos({r.left + 5, r.bottom - 1}), i);
+  }
+  Rect third = list->itemRect(2);
+  EXPECT_EQ(list->itemAtPos({third.left + 5, third.bottom + 5}), -1) << "below the last entry";
+
+  int clicks = 0;
+  int doubleClicks = 0;
+  int selections = 0;
+  int clicksBeforeSelect = 0;
+  list->onClick = [&](Control&) { ++clicks; };
+  list->onDblClick = [&](Control&) { ++doubleClicks; };
+  list->onSelect = [&](Control&) {
+    ++selections;
+    clicksBeforeSelect = clicks;
+  };
+  form.show();
+  list->setItemIndex(0);
+  EXPECT_EQ(selections, 0) << "a selection made by code is silent";
+  form.sendClick(pointOn(*list, third.left + 5, third.top + 5));
+  EXPECT_EQ(list->itemIndex(), 2);
+  EXPECT_EQ(selections, 1);
+  EXPECT_GT(clicksBeforeSelect, 0) << "onClick comes before onSelect";
+  // The keyboard reports its selections through the same event.
+  list->setFocus();
+  form.sendKey(vkHome);
+  EXPECT_EQ(list->itemIndex(), 0);
+  EXPECT_EQ(selections, 2);
+
+  Rect second = list->itemRect(1);
+  Point onSecond = pointOn(*list, second.left + 5, second.top + 5);
+  form.sendClick(onSecond);
+  EXPECT_EQ(doubleClicks, 0);
+  form.sendDoubleClick(onSecond);
+  EXPECT_EQ(doubleClicks, 1);
+  EXPECT_EQ(list->itemIndex(), 1) << "the double click leaves the entry selected";
 }
 
 TEST_F(Controls, GaugeAndScrollBarKeepTheirRange) {
